The file-mask fuzz target throws away most of the answers it gets. A file filter could change its mind about a name after its masks are reordered, or accept names without any include mask. A malformed filter identifier could give an impossible kind or an identifier that does not read back, and a search without patterns could reject a document. None of these would stop the run today. Please make such wrong answers stop the fuzzer with a message giving the rule and the offending text, so that corner-case inputs reveal logic errors as well as crashes.

The filter branch builds a `Custom` filter, calls `mask.matches` once per name and adds the result to `matched`. It then calls `setId`, `id` and `displayName` on a second filter and ignores what comes back. The search branch likewise adds `filter.matches(doc.get())` to `matched`. The function's return value only tests whether `matched` is negative, which a sum of bools never is, so a wrong answer from any of these calls leaves no trace. The cause is that the calls are made for their side effects alone, although the classes document rules that the answers can be held to.

The most interesting rule concerns state. `FileFilterMask::matches` is const, yet a mask found at position 6 or later moves to the front of its list. The result is documented as "all files or an include mask matches, and no exclude mask matches", which does not depend on order. Suppose the include text holds seven masks, `*.a` to `*.g`, the exclude text is empty and the only name is `x.g`. Today the filter is asked once, `matched` becomes 1 and the reordered list is never consulted. With the new code the first answer, true, is kept. The reordered filter and a copy of it are then asked about `x.g` again, and both must also say true.

I run the second pass after the whole first pass, not directly after each name. Asking twice in a row would mostly exercise a mask that has just moved, while a later pass sees the list after all the names have had their effect. The copy is worth including because `FileFilterMask` has its own copy constructor and the reordered lists have to survive it. Building a fresh filter for every name would also work as a reference, but it would recompile all the masks for each name and slow the fuzzer far more than two extra matches do.

The identifier is where invalid input matters most, since `setId` receives arbitrary text. By its description, a first character that is not a digit gives kind 0 and a digit above 7 gives kind 8, while `id` is empty outside kinds 0 to 7. So `x` should give `Custom` and the identifier `0`, and `9abc` should give `NoFilter` and an empty identifier. Today both results are dropped. The new code requires the kind to lie between `Custom` and `NoFilter`, and the identifier to be empty exactly for `NoFilter`. A non-empty identifier must also give the same kind, name and identifier when it is read back. I compare against the produced identifier and not the input line, because `x` legitimately becomes `0`.

Two rules cover the absence of masks. A filter whose all-files flag is off and whose include list is empty must accept no name, whatever its exclude masks say. In the search branch the opposite holds: without patterns every document passes. I check that one against `filter.patterns()` and not against the search text, because the mask query may already have taken over some masks and removed their patterns.

I deliberately leave out a round trip of `includeText` and `excludeText`. The header does not promise that the text comes back in a form that parses to the same lists, so a trap there could flag behaviour that is correct. Each check I do add follows from a documented rule. The reporting goes into one small static helper that prints the rule and the text to `stderr` and then calls `__builtin_trap`, which libFuzzer treats as a crash and for which it saves the input.

The input format stays as it is, so existing corpus files keep their meaning, and the limit of 64 lines still applies. That leaves at most 62 names per filter input, each now matched three times, which is an acceptable cost for a target run by hand. Useful seeds are the seven-mask case, an empty include line followed by a few names, the identifiers `x`, `9abc` and `1abc`, and a search text without any mask. The opening comment also has to say that the target traps on broken rules, so that whoever runs it knows how to read such a stop.

@@ -3,7 +3,8 @@
 // query built, then names matched). Built and run by hand with scripts/fuzz (target
 // filemask), never in the test run. The first byte picks the kind; the rest is UTF-8
 // lines: for a filter, include text, exclude text, then names; for a search, the text,
-// then names as "base.ext".
+// then names as "base.ext". Besides crashes it finds wrong answers: it traps, with a
+// message on stderr, when a result breaks a rule that the two headers below state.
 #include "core/filefiltermask.h"
 #include "search/filemaskfilter.h"
 
@@ -16,6 +17,15 @@
 
 using lucene::document::Document;
 using lucene::document::Field;
+
+// Stops the run when a rule does not hold, naming the rule and the text that broke it.
+static void require(bool holds, const char *rule, const QString &text)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s: %s\n", rule, qPrintable(text));
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +55,9 @@
             if (dot >= 0)
                 doc->add(*new Field(L"ext", name.mid(dot + 1).toStdWString().c_str(),
                                     Field::STORE_YES | Field::INDEX_UNTOKENIZED));
-            matched += filter.matches(doc.get());
+            const bool passed = filter.matches(doc.get());
+            require(passed || !filter.patterns().isEmpty(), "rejected without a pattern", name);
+            matched += passed;
         }
     } else {
         FileFilterMask mask(FileFilterMask::Custom);
@@ -53,12 +65,36 @@
         mask.setExcludeText(lines.value(1));
         mask.includeText();
         mask.excludeText();
-        for (int i = 2; i < lines.size() && i < 64; ++i)
-            matched += mask.matches(lines.at(i));
+        const bool passesNothing = !mask.allFiles() && mask.includeList().isEmpty();
+        QList<bool> answers;
+        for (int i = 2; i < lines.size() && i < 64; ++i) {
+            const bool passed = mask.matches(lines.at(i));
+            require(!passed || !passesNothing, "accepted without an include mask", lines.at(i));
+            answers.append(passed);
+            matched += passed;
+        }
+        // Matching moves late masks to the front; no answer may depend on their order.
+        const FileFilterMask copy(mask);
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString &name = lines.at(i + 2);
+            require(mask.matches(name) == answers.at(i), "answer changed by reordering", name);
+            require(copy.matches(name) == answers.at(i), "copy answers differently", name);
+        }
+        // Any text is taken as an identifier; what comes out must be a sound one.
         FileFilterMask other;
         other.setId(lines.value(0));
-        other.id();
+        const QString id = other.id();
         other.displayName();
+        require(other.kind() >= FileFilterMask::Custom && other.kind() <= FileFilterMask::NoFilter,
+                "kind out of range", lines.value(0));
+        require(id.isEmpty() == (other.kind() == FileFilterMask::NoFilter),
+                "identifier does not fit the kind", lines.value(0));
+        if (!id.isEmpty()) {
+            FileFilterMask again;
+            again.setId(id);
+            require(again.kind() == other.kind() && again.name() == other.name() && again.id() == id,
+                    "identifier does not read back", id);
+        }
     }
     return matched < 0 ? 1 : 0;
 }
